The dataset file tests spell out the same "Cannot create the dataset file '…': reason" message, together with the failing open, separately for a missing folder, a folder, a read-only folder and a read-only file. Each one repeats the name it tests. State that expectation once, so a wording change or a new unwritable name is easy to handle. Keep every current check, including the empty name's different message.

Four cases in these two tests make the same claim: OpenDatasetFile returns null for some name, and error holds the fixed prefix, the name in single quotes, a colon and the system's reason. NamesThatCannotBeWritten states it through a local Case struct, an array and a loop, while ReadOnlyFolderAndFile writes the two expectations out by hand, twice. The message frame therefore stands in four literals, and each case has to give its name once for the open and again inside the expected text. For the folder case that means folder_.path().string() appears twice in a single initializer.

The table looks tidy, but it only shares the two expectations, not the message, because its first row is different. The empty name gives "Cannot create the dataset file: the file name is empty.", with no quoted name and no system reason. That row forces the message column to hold full texts. I take the empty name out of the table and check it directly with its own literal. The remaining cases then differ only in name and reason, so a small function, ExpectCannotCreate, can take those two values and build the expected message itself.

Extending the table to the read-only cases would be the other obvious route, but it fits badly. Those cases need permissions set between the steps, they are skipped for root, and the file case goes on to check that the contents are still "keep". A function can be called at the right moment in either test. It needs nothing from the fixture, so I make it a free function just above the first test that uses it, instead of a DatasetFileTest member.

Take the name that folder_.File("missing/data.txt") returns. At present the test stores it in missing, opens it through c.name, and compares error with a message assembled from missing and "No such file or directory". With the function, the test passes the path and that reason, and the comparison is against exactly the same string. For lockedFile the reason is "Permission denied", and the expected text again comes out the same as today. No expectation is loosened: null and the full message are still both compared for all five names, and the CountEntries and ReadFile checks stay where they are.

One cost is that a failed expectation now reports a line inside the shared function, not in the test that called it. I stream the name into the null check, as the loop does today, and the message comparison prints both strings, which contain the name. The four names differ, so a failure still identifies its case. The function also declares its own error string, so the read-only file case no longer starts with the text left over from the read-only folder case. Both expectations are non-fatal EXPECT_EQ checks as before, so one failing name does not stop the names after it from being checked.

@@ -151,23 +151,21 @@
   EXPECT_FALSE(fs::is_regular_file("/dev/null"));
 }
 
+// Expects that opening name fails, with a message that gives the name and the system's reason.
+void ExpectCannotCreate(const std::string& name, const std::string& reason) {
+  std::string error;
+  EXPECT_EQ(OpenDatasetFile(name, &error), nullptr) << name;
+  EXPECT_EQ(error, "Cannot create the dataset file '" + name + "': " + reason);
+}
+
 TEST_F(DatasetFileTest, NamesThatCannotBeWritten) {
-  struct Case {
-    std::string name;
-    std::string message;
-  };
-  const std::string missing = folder_.File("missing/data.txt");
-  const Case cases[] = {
-      {"", "Cannot create the dataset file: the file name is empty."},
-      {missing, "Cannot create the dataset file '" + missing + "': No such file or directory"},
-      {folder_.path().string(),
-       "Cannot create the dataset file '" + folder_.path().string() + "': Is a directory"},
-  };
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_EQ(OpenDatasetFile(c.name, &error), nullptr) << c.name;
-    EXPECT_EQ(error, c.message);
-  }
+  // The empty name has a message of its own, without a quoted name or a system reason.
+  std::string error;
+  EXPECT_EQ(OpenDatasetFile("", &error), nullptr);
+  EXPECT_EQ(error, "Cannot create the dataset file: the file name is empty.");
+
+  ExpectCannotCreate(folder_.File("missing/data.txt"), "No such file or directory");
+  ExpectCannotCreate(folder_.path().string(), "Is a directory");
   // No failed open leaves anything in the folder.
   EXPECT_EQ(CountEntries(folder_.path()), 0);
 }
@@ -178,16 +176,13 @@
   fs::create_directory(folder_.File("locked"));
   // Without write permission nothing can be created in the folder.
   fs::permissions(folder_.File("locked"), fs::perms::owner_read | fs::perms::owner_exec);
-  std::string error;
-  EXPECT_EQ(OpenDatasetFile(inFolder, &error), nullptr);
-  EXPECT_EQ(error, "Cannot create the dataset file '" + inFolder + "': Permission denied");
+  ExpectCannotCreate(inFolder, "Permission denied");
 
   const std::string lockedFile = folder_.File("readonly.txt");
   WriteFile(lockedFile, "keep");
   // The file is readable only; opening it fails, and its contents stay as they were.
   fs::permissions(lockedFile, fs::perms::owner_read);
-  EXPECT_EQ(OpenDatasetFile(lockedFile, &error), nullptr);
-  EXPECT_EQ(error, "Cannot create the dataset file '" + lockedFile + "': Permission denied");
+  ExpectCannotCreate(lockedFile, "Permission denied");
   EXPECT_EQ(ReadFile(lockedFile), "keep");
 }
 
